The tests show that a broken tournament, promotion or special gift is refused, but none says what a good one gives. Beyond the tournament room's id, the shipped tournament plan and promotions go unchecked, and no test shows that a gift holding just coins or just tickets is accepted. The case called "tournament in a classic room" actually uses an id that belongs to no shipped room.

Please cover the shipped tournament's room, schedule and reward ranks, the promotions' running times and offers, and gifts of one amount. Test both an unknown and a classic tournament room.

The shipped content test looks at the tournament side only through the room list: it asks for one tournament room and compares its id with 20010, then moves on to the wheel. The broken-content table does touch the tournament plan, for example by setting `rankMin` of the second reward to 3. That proves a bad plan is refused, but it does not prove that the plan we ship is usable. A loader that read a valid plan into the wrong members would pass both tests.

The tournament case in the table has a smaller fault of its own. Its label says "tournament in a classic room", yet it sets `roomId` to 20099. The shipped test accepts exactly one tournament room, 20010, and classic ids start at 10010, so 20099 is an unknown room and not a classic one. The situation the label describes is therefore never tried, and a failure there would print a misleading name.

I keep the 20099 input with its expected path and call it what it is, an unknown room. Next to it goes a second case under the old label that uses 10010, the first classic room. With 20099 a search through every room finds nothing and refuses, so that input cannot tell a correct check from one that searches both lists. With 10010 such a search would find a room and accept the plan, while a search of the tournament rooms alone refuses it. The loader probably does the latter, since the existing label already states that intent, but this is the expectation I most want to confirm by running the tests.

The same separation deserves a direct check on the loaded content. `GameContent` offers `FindRoom`, documented as covering classic rooms only, and `FindTournamentRoom`. I assert that 20010 is found by the second and not by the first, and that the first classic room is not found among the tournament rooms. These sit right after the existing id comparison, where the list is already known to hold one entry, so taking the address of element 0 is safe.

For the schedule I prefer to ask the plan itself and not to write timestamps into the test. Operators edit the content file, so a literal epoch or length would break the test on a legitimate change. `StartOf` and `SettledAt` give the boundaries from whatever the file holds, and `CurrentId` must agree with them. One second before the first start it still answers `firstId`, as its header comment promises. It answers `firstId` at the start and in the last second of settling, and `firstId + 1` at the moment settling ends. That last pair is where an off-by-one error would show.

Reward ranks get a similar treatment. The gap case implies that ranks must follow one another, so I walk the rewards with a counter that starts at 1 and expect every `rankMin` to equal it. If the first reward covers rank 1 alone, the second must start at 2, which is why 3 is a gap. For both ends of every range I also expect `RewardFor` to return that very reward, compared by address, because two rewards could hold equal amounts. The rank after the last range must give no reward. I leave rank 0 out, since nothing in the header says what it should return.

Promotions carry a half-open window: `RunningAt` is true when `now >= startTime && now < endTime`. With a start of 100 and an end of 200, it is false at 99, true at 100 and 199, and false at 200. The new test asks these four questions of every shipped promotion using its own times. They also catch an empty or reversed window, because the start itself would then not be running. As with the schedule, no date is fixed in the test, and the system clock is not consulted, so an expired promotion does not turn the test red.

The offers have rules that depend on the type. `Promotion` documents type 0 as a bundle of cash offers and type 1 as a combo, and the broken-content cases treat a combo cut down to two offers as an error. I therefore expect three offers in a combo and `paymentMethod` 0 in a bundle. Offer ids must be unique over all promotions, so the set that collects them lives outside the loop. A set declared per promotion would miss an id shared by two of them. I also require that both types appear, otherwise one of the two branches could silently check nothing. The set of ids holds `std::string`, so the file should include the `<string>` header itself.

Special gifts need the opposite side of an existing rule. A gift is meant to be refused when both amounts are zero, but a loader that refused any zero amount could also look right from the refusal side. The new test sets coin and ticket to 1, then zeroes one of them in turn. Coin 0 with ticket 1 and coin 1 with ticket 0 must both load.

Loading alone would be a weak claim, so the test also reads the amounts back and compares them with the document it sent. If the two members were swapped, the comparison would fail in both rounds. It finally looks the gift up by its id through `FindSpecial`. As the first entry in the list, it should be the one returned.

I considered adding all of this to the existing shipped test, but that test is already long, and a failed `ASSERT` early in it would hide everything after it. Separate tests cost one more load of the file each and name the area at fault. I also leave the broken-content table to refusals, because each of its entries carries an expected message fragment, which an accepted document does not have.

One comment has to change along with this. `ShippedText` explains that a file it cannot open gives an empty string, and that the parse in the broken-content test then throws. The gift test now parses the same text, so the comment should speak of the tests that change the content. The behaviour it describes stays the same: a missing file still fails them.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +21,7 @@
 }
 
 // A file that cannot be opened yields an empty string here, not an error; the parse in the
-// broken-content test then throws on it, so a missing file still fails that test.
+// tests that change the content then throws on it, so a missing file still fails those tests.
 std::string ShippedText() {
     std::ifstream in(ShippedPath());
     std::stringstream ss;
@@ -64,6 +65,10 @@
     EXPECT_EQ(c.rooms.front().openLevel, 1) << "a new player can play somewhere";
     ASSERT_EQ(c.tournamentRooms.size(), 1u);
     EXPECT_EQ(c.tournamentRooms[0].id, 20010);
+    // Classic and tournament rooms are looked up apart: neither search finds a room of the other.
+    EXPECT_EQ(c.FindTournamentRoom(20010), &c.tournamentRooms[0]);
+    EXPECT_EQ(c.FindRoom(20010), nullptr);
+    EXPECT_EQ(c.FindTournamentRoom(c.rooms.front().id), nullptr);
     ASSERT_EQ(c.wheel.size(), 8u);
     EXPECT_EQ(c.wheel.back().p, 1000);
     // A set drops repeats, so the comparison asks that each of these kinds appears at least once
@@ -85,6 +90,59 @@
     // The last level has no following entry in levelExpMin to end it, yet its range must not be
     // empty.
     EXPECT_GT(c.ExpMax(int(c.levelExpMin.size())), c.ExpMin(int(c.levelExpMin.size())));
+}
+
+// The times come from the plan itself, so operators may move the epoch or change the lengths
+// without touching this test.
+TEST(ContentLoaderTest, ShippedTournamentHasARoomAScheduleAndRewards) {
+    auto loaded = ContentLoader::LoadFile(ShippedPath());
+    ASSERT_TRUE(loaded.ok()) << loaded.status().message();
+    const GameContent& c = *loaded;
+    const TournamentPlan& t = c.tournament;
+    EXPECT_NE(c.FindTournamentRoom(t.roomId), nullptr) << t.roomId;
+    // A tournament stays current until its scores are settled; the next one starts that second.
+    EXPECT_EQ(t.CurrentId(t.StartOf(t.firstId) - 1), t.firstId) << "before the epoch";
+    EXPECT_EQ(t.CurrentId(t.StartOf(t.firstId)), t.firstId);
+    EXPECT_EQ(t.CurrentId(t.SettledAt(t.firstId) - 1), t.firstId);
+    EXPECT_EQ(t.CurrentId(t.SettledAt(t.firstId)), t.firstId + 1);
+    // The ranks follow each other from 1 without a gap, and both ends of a range belong to it.
+    ASSERT_FALSE(t.rewards.empty());
+    int nextRank = 1;
+    for (const TournamentReward& r : t.rewards) {
+        EXPECT_EQ(r.rankMin, nextRank);
+        EXPECT_EQ(t.RewardFor(r.rankMin), &r) << r.rankMin;
+        EXPECT_EQ(t.RewardFor(r.rankMax), &r) << r.rankMax;
+        nextRank = r.rankMax + 1;
+    }
+    EXPECT_EQ(t.RewardFor(nextRank), nullptr) << "past the last rewarded rank";
+}
+
+TEST(ContentLoaderTest, ShippedPromotionsHaveAWindowAndTheOffersOfTheirType) {
+    auto loaded = ContentLoader::LoadFile(ShippedPath());
+    ASSERT_TRUE(loaded.ok()) << loaded.status().message();
+    const GameContent& c = *loaded;
+    std::set<int> types;
+    // Shared by all promotions, since an offer id may not come back in another one either.
+    std::set<std::string> offerIds;
+    for (const Promotion& p : c.promotions) {
+        types.insert(p.type);
+        // The start belongs to the window, the end does not.
+        EXPECT_FALSE(p.RunningAt(p.startTime - 1)) << p.promotionId;
+        EXPECT_TRUE(p.RunningAt(p.startTime)) << p.promotionId;
+        EXPECT_TRUE(p.RunningAt(p.endTime - 1)) << p.promotionId;
+        EXPECT_FALSE(p.RunningAt(p.endTime)) << p.promotionId;
+        if (p.type == 1) {
+            EXPECT_EQ(p.offers.size(), 3u) << "combo " << p.promotionId;
+        }
+        for (const PromotionOffer& o : p.offers) {
+            EXPECT_TRUE(offerIds.insert(o.offerId).second) << o.offerId;
+            if (p.type == 0) {
+                EXPECT_EQ(o.paymentMethod, 0) << "a bundle sells for cash: " << o.offerId;
+            }
+        }
+    }
+    // One bundle and one combo at least, so that both branches above have run.
+    EXPECT_EQ(types, (std::set<int>{0, 1}));
 }
 
 // Each case changes one thing in the shipped content and expects the message to hold the path of
@@ -123,7 +181,9 @@
         {"falling level table", [](auto& j) { j["levels"][3] = 1; }, "$.levels[3]"},
         {"bad update version", [](auto& j) { j["config"]["updateVersion"] = "v1"; },
          "$.config.updateVersion"},
-        {"tournament in a classic room", [](auto& j) { j["tournament"]["roomId"] = 20099; },
+        {"tournament in an unknown room", [](auto& j) { j["tournament"]["roomId"] = 20099; },
+         "$.tournament.roomId"},
+        {"tournament in a classic room", [](auto& j) { j["tournament"]["roomId"] = 10010; },
          "$.tournament.roomId"},
         {"reward ranks with a gap", [](auto& j) { j["tournament"]["rewards"][1]["rankMin"] = 3; },
          "$.tournament.rewards[1].rankMin"},
@@ -164,6 +224,26 @@
     }
 }
 
+// A gift is empty only when both amounts are zero, so coins alone or tickets alone must load.
+TEST(ContentLoaderTest, SpecialGiftOfOneAmountIsAccepted) {
+    const nlohmann::json shipped = nlohmann::json::parse(ShippedText());
+    for (const char* zeroed : {"coin", "ticket"}) {
+        nlohmann::json doc = shipped;
+        nlohmann::json& gift = doc["social"]["specialGifts"][0];
+        gift["coin"] = 1;
+        gift["ticket"] = 1;
+        gift[zeroed] = 0;
+        auto loaded = ContentLoader::Parse(doc.dump(2), "game.json");
+        ASSERT_TRUE(loaded.ok()) << "no " << zeroed << ": " << loaded.status().message();
+        const SocialPlan& social = loaded->social;
+        ASSERT_FALSE(social.specialGifts.empty());
+        const SpecialGift& read = social.specialGifts.front();
+        EXPECT_EQ(read.coin, gift["coin"].get<int>());
+        EXPECT_EQ(read.ticket, gift["ticket"].get<int>());
+        EXPECT_EQ(social.FindSpecial(read.id), &read);
+    }
+}
+
 TEST(ContentLoaderTest, SyntaxErrorsNameTheLine) {
     auto loaded = ContentLoader::Parse("{\n  \"config\": {\n    \"x\": ,\n  }\n}\n", "game.json");
     ASSERT_FALSE(loaded.ok());
